The inbox download tests are too weak about which documents are fetched. The loop test counts two requests, but a run that asked for the cancelled NF-e instead of the second authorised one would still pass. The tick is also never shown to matter there, because every NF-e without XML is ticked. The failure tests look at the log and do not check that nothing was stored. We want the tests to pin down which documents are asked for, that an unticked one is left alone, and that a refused connection or a missing host stores no XML.

The download loop test ticks every NF-e whose XML column reads "Não" and collects the keys in chaves. It asserts that there are three, and a trailing comment says that two are authorised and one is cancelled, and that the cancelled one is never asked for. Nothing in the code verifies that comment. The situation of each document is not recorded, and the only checks on the requests are that their count is 2 and that the first one carries the expected cnpj header.

A count is a poor substitute for identity here. Call the authorised keys K1 and K2 and the cancelled key K3. Suppose a faulty download asks for K1 and K3 and skips K2. The server answers K1 with 200 and K3 with 404, so two requests arrive, a green success line is logged, the last line is the red one, and K1 has its stored row. Every present check passes, although the wrong document was requested and a legitimate one was dropped.

With the new checks the same faulty run fails. The second recorded request has to carry K2, and neither request may carry K3. The correct run, which asks for K1 and then K2, passes. That matches the existing comment, which says the answered document comes first in dataset order and the 404 of the other one closes the log.

To write those checks I need the situation beside each key. The present code inserts the first authorised key at the front of chaves, so that key is in the vector twice and only index 0 is safe to read. I replace this with a small helper, pendentes, that returns each document's row, key and whether it is authorised, with the authorised ones first. In the loop test docs[0] and docs[1] are then the authorised pair and docs[2] is the cancelled one.

The helper walks the dataset once for the authorised documents and once for the others. Sorting a single list afterwards would also work, but two passes keep dataset order inside each group without any further library call. It uses the same ESPECIE and XML conditions as the present loop, so it selects the same three rows. It finishes with First, so a caller starts from a known position.

The assertion on Locate goes away, and I want to be sure that no check is lost with it. Locate proved that at least one authorised NF-e without XML exists. The new assertions require three documents, the first two authorised and the third not, which is stricter. One detail does change: the dataset stands on its first row when the download starts, instead of on the first authorised NF-e. A loop over the ticked rows should not mind, since the first row has every ticked row at or after it.

The loop test still ticks through the dataset, with one Edit and Post per row, as it does today. The difference is that it goes to each row with SetRecNo, using the number the helper took from RecNo. Both are 1-based, so the number read is the number to go back to. The same number also serves as a grid row, because the grid shows the dataset's rows in their current order.

The second gap is the tick itself. When all three pending documents are ticked, a download that ignored the check column and went over every pending NF-e would produce the same two requests. The present lines cannot tell the two behaviours apart. A separate test is the clean way to do so, because the loop test needs both authorised documents ticked to show a success and a failure in one run.

In the new test I tick docs[1] alone, through the grid, and let the server answer 200 to any key. I choose the second authorised document on purpose: a download that simply took the first pending one would be caught as well. With a correct download one request arrives, it carries K2, and one XML is stored. With a download that ignored ticks, K1 would be requested too, the request count would be 2, and the test would stop at that assertion.

The third gap is storage after a failure. The loop test checks that K1 has one row in KORVA_FIS.MDE_XMLNFE, but it says nothing about rows written for the document that got a 404 or for the cancelled one. I compare the total row count before and after the run. It has to grow by exactly one in the loop test, which covers both other documents with a single number and also shows that K1's row is new. This assumes that a document shown with "Não" has no row yet, which is probably what that column means.

The refused connection test gets the same comparison with no growth at all. Today it checks the red last line and the absence of the success text. A download that logged the failure correctly and still wrote an empty row would pass. Taking the count before the ticks and again at the end closes that, and the log checks stay as they are.

For the missing host, an exception and a log line do not prove that no connection was attempted. An empty host could plausibly fall back to the local machine in some network layer. I therefore start a loopback server, put its port in XML_PORTA and clear only XML_HOST. If such a fallback ever happened, the server would record the request, so requiring zero requests has real meaning. The same test also reads Lines()[0] without knowing that the log has a line, so I assert that it is not empty first.

The handler in the loop test searches path and query together for the key, so that the test does not depend on where the request carries it. The new identity checks need the same search, so I move it into a small function, pede, which both the handler and the assertions use. I also copy the recorded requests once and assert their number before indexing them. At present requests()[0] is read after a non-fatal expectation, which would index an empty vector if no request had arrived.

I considered counting the red log lines as a way of identifying documents, but the wording names no key, and I would have to check what is logged for a cancelled document that is skipped. The requests and the stored rows are firmer evidence, so the checks rest on those. The existing assertions on the last line, the green success line and the cnpj header keep their expected values.

@@ -26,6 +26,34 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         if (v[i] == especie && n-- == 0) return int(i) + 1;
     return 0;
+}
+// An NF-e of the inbox that still has no XML.
+struct Pendente {
+    int linha;  // 1-based, the same in the dataset and in the grid
+    std::string chave;
+    bool autorizada;
+};
+// Gives those documents, the authorised ones first and each group in dataset order, and leaves the
+// dataset on its first row.
+std::vector<Pendente> pendentes(invoices::TF_Nota_Entrada_Novo* f) {
+    std::vector<Pendente> docs;
+    auto& q = f->Q_ImportaXML;
+    for (const bool autorizada : {true, false})
+        for (q.First(); !q.Eof(); q.Next())
+            if (q.FieldByName("ESPECIE").AsString() == "NFE" && q.FieldByName("XML").AsString() == "Não" &&
+                (q.FieldByName("SITUACAO").AsString() == "AUTORIZADA") == autorizada)
+                docs.push_back({q.RecNo(), q.FieldByName("CHAVE").AsString(), autorizada});
+    q.First();
+    return docs;
+}
+// Whether a request asks for the document of that key, wherever in path or query it carries it.
+bool pede(const zvtest::Request& r, const std::string& chave) {
+    return (r.path + "?" + r.query).find(chave) != std::string::npos;
+}
+// How many XMLs are stored, of any document: compared before and after a download, it shows rows
+// written for a document that should have none.
+int xmlGuardados(Cenario& c) {
+    return int(c.s().scalar("SELECT COUNT(*) FROM KORVA_FIS.MDE_XMLNFE").asInt());
 }
 }  // namespace
 
@@ -117,43 +145,69 @@
     // port when it runs.
     c.s().execute("UPDATE KORVA_NFE.PARAMETROS SET XML_HOST = '127.0.0.1', XML_PORTA = :P", {{"P", server.port()}});
     auto& q = f->Q_ImportaXML;
-    std::vector<std::string> chaves;
+    const auto docs = pendentes(f);
+    // Two authorised, then one cancelled: the cancelled one is never asked for.
+    ASSERT_EQ(docs.size(), 3u);
+    ASSERT_TRUE(docs[0].autorizada && docs[1].autorizada && !docs[2].autorizada);
     // Ticks are written through the dataset, each row with its own Edit and Post, rather than by
     // clicking in the grid.
-    for (q.First(); !q.Eof(); q.Next())
-        if (q.FieldByName("ESPECIE").AsString() == "NFE" && q.FieldByName("XML").AsString() == "Não") {
-            chaves.push_back(q.FieldByName("CHAVE").AsString());
-            q.Edit();
-            q.FieldByName("check").SetAsInteger(1);
-            q.Post();
-        }
-    ASSERT_EQ(chaves.size(), 3u);  // two authorised, one cancelled: the cancelled one is never asked for
+    for (const Pendente& d : docs) {
+        q.SetRecNo(d.linha);
+        q.Edit();
+        q.FieldByName("check").SetAsInteger(1);
+        q.Post();
+    }
     q.First();
-    // Finds the first authorised NF-e still without XML and puts its key in front, so chaves[0] is
-    // the one the server answers. That key is then in the list twice, but only the first entry is
-    // read from here on.
-    ASSERT_TRUE(q.Locate("SITUACAO;ESPECIE;XML", {data::Variant("AUTORIZADA"), data::Variant("NFE"), data::Variant("Não")}));
-    chaves.insert(chaves.begin(), q.FieldByName("CHAVE").AsString());
-    // The key is searched for in path and query together, so the test does not depend on where the
-    // request carries it. Any other key gets a 404.
+    const int antes = xmlGuardados(c);
+    // The server answers the first authorised document. Any other key gets a 404.
     server.handle("GET", "/ManagerAPIWeb/mde/xml", [&](const zvtest::Request& r) {
-        if ((r.path + "?" + r.query).find(chaves[0]) != std::string::npos) return zvtest::Reply{200, "<nfeProc/>"};
+        if (pede(r, docs[0].chave)) return zvtest::Reply{200, "<nfeProc/>"};
         return zvtest::Reply{404, ""};
     });
     EXPECT_FALSE(f->b_download->Enabled());  // shown disabled; the import runs it without a sender
     f->b_downloadClick(nullptr);
     std::vector<std::pair<std::string, ui::Color>> linhas;
     for (const auto& l : f->redtResultado->Lines()) linhas.emplace_back(l.text, l.color);
-    // Three rows are ticked but two requests arrive, as the cancelled one is skipped.
-    EXPECT_EQ(server.requestCount(), 2u);
-    EXPECT_EQ(server.requests()[0].header("cnpj"), "11222333000181");
+    // Three rows are ticked but two requests arrive, one for each authorised document. The keys are
+    // checked too, since the count alone would not show the cancelled one taking a place.
+    const auto pedidos = server.requests();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].header("cnpj"), "11222333000181");
+    EXPECT_TRUE(pede(pedidos[0], docs[0].chave));
+    EXPECT_TRUE(pede(pedidos[1], docs[1].chave));
+    for (const auto& r : pedidos) EXPECT_FALSE(pede(r, docs[2].chave));
     // The answered document comes first in dataset order, so the 404 of the other one closes the
     // log and the success has to be looked for among the earlier lines.
     EXPECT_EQ(linhas.back(), std::make_pair(std::string("XML não disponível ou com mais 6 meses de emissão."), ui::clRed));
     bool sucesso = false;
     for (auto& l : linhas) sucesso = sucesso || (l.first == "XML exportado com sucesso!" && l.second == ui::clGreen);
     EXPECT_TRUE(sucesso);
-    EXPECT_EQ(c.s().scalar("SELECT COUNT(*) FROM KORVA_FIS.MDE_XMLNFE WHERE CHAVE = :K", {{"K", chaves[0]}}).asInt(), 1);
+    EXPECT_EQ(c.s().scalar("SELECT COUNT(*) FROM KORVA_FIS.MDE_XMLNFE WHERE CHAVE = :K", {{"K", docs[0].chave}}).asInt(), 1);
+    // That row is the only new one: neither the 404 nor the skipped document stored anything.
+    EXPECT_EQ(xmlGuardados(c), antes + 1);
+}
+
+// The server has the XML of every document here, so only the missing tick keeps the first
+// authorised one from being fetched.
+TEST(InvoicesInbox, DownloadAsksOnlyForTickedDocuments) {
+    zvtest::LoopbackServer server;
+    server.reply("GET", "/ManagerAPIWeb/mde/xml", {200, "<nfeProc/>"});
+    Cenario c{ModoCabecalho::DoModulo};
+    auto* f = abreInbox(c);
+    c.s().execute("UPDATE KORVA_NFE.PARAMETROS SET XML_HOST = '127.0.0.1', XML_PORTA = :P", {{"P", server.port()}});
+    const auto docs = pendentes(f);
+    ASSERT_EQ(docs.size(), 3u);
+    ASSERT_TRUE(docs[0].autorizada && docs[1].autorizada);
+    const int antes = xmlGuardados(c);
+    // The second one is ticked, so taking simply the first pending document would fail as well.
+    ui::user::check(*f, "grd_ImportacaoXml", docs[1].linha, "check");
+    ASSERT_EQ(f->QuantidadeSelecionados(), 1);
+    f->b_downloadClick(nullptr);
+    const auto pedidos = server.requests();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_TRUE(pede(pedidos[0], docs[1].chave));
+    EXPECT_EQ(c.s().scalar("SELECT COUNT(*) FROM KORVA_FIS.MDE_XMLNFE WHERE CHAVE = :K", {{"K", docs[1].chave}}).asInt(), 1);
+    EXPECT_EQ(xmlGuardados(c), antes + 1);
 }
 
 TEST(InvoicesInbox, RefusedConnectionIsLoggedAsAnError) {
@@ -167,6 +221,7 @@
     Cenario c{ModoCabecalho::DoModulo};
     auto* f = abreInbox(c);
     c.s().execute("UPDATE KORVA_NFE.PARAMETROS SET XML_HOST = '127.0.0.1', XML_PORTA = :P", {{"P", porta}});
+    const int antes = xmlGuardados(c);
     ui::user::press(*f, "b_SelecionarTodos");
     // Untick the CT-e and the rows whose XML is already here.
     const auto especies = valores(*f->grd_ImportacaoXml, "ESPECIE"), xml = valores(*f->grd_ImportacaoXml, "XML");
@@ -181,16 +236,23 @@
     EXPECT_EQ(l.back().text, "XML não disponível ou com mais 6 meses de emissão.");
     EXPECT_EQ(l.back().color, ui::clRed);
     for (const auto& x : l) EXPECT_NE(x.text, "XML exportado com sucesso!");
+    EXPECT_EQ(xmlGuardados(c), antes);
 }
 
 TEST(InvoicesInbox, MissingParametersStopTheDownload) {
     Cenario c{ModoCabecalho::DoModulo};
     auto* f = abreInbox(c);
-    // The host alone is cleared, which is enough to stop the run.
-    c.s().execute("UPDATE KORVA_NFE.PARAMETROS SET XML_HOST = NULL");
+    zvtest::LoopbackServer server;
+    const int antes = xmlGuardados(c);
+    // The host alone is cleared, which is enough to stop the run. The port is that of a live server,
+    // so a download that fell back to the local machine would leave a request there.
+    c.s().execute("UPDATE KORVA_NFE.PARAMETROS SET XML_HOST = NULL, XML_PORTA = :P", {{"P", server.port()}});
     ui::user::press(*f, "b_SelecionarTodos");
     EXPECT_THROW(f->b_downloadClick(nullptr), std::runtime_error);  // as the import runs it: no button to press
     // The message is the first line of the log and is written before the exception leaves the
     // handler, so it can still be read here.
+    ASSERT_FALSE(f->redtResultado->Lines().empty());
     EXPECT_EQ(f->redtResultado->Lines()[0].text, "Atenção! Host não configurado!");
-}
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(xmlGuardados(c), antes);
+}
